The reference window for the start-up measurement stays open until someone closes it, so a timing script cannot run it unattended from launch to exit. Add a command-line option, `--exit-after-paint`, that ends the process successfully once the window has first been painted. Without the option, the window should stay open as it does today.

At present `main` shows the window and returns `app.exec()`, and the arguments play no part in that. The event loop therefore runs until the window is closed or the process is killed. For a start-up reference this is awkward: whoever takes the time has to detect the window from outside and then get rid of it. A process that ends by itself at a well-defined moment can simply be timed as a whole.

The right moment is the first paint of the window, because that is when the user sees something. A zero-length timer started after `window.show()` would be shorter to write, but on platforms where the window system exposes the window asynchronously it could fire before anything is drawn, and the result would look too fast. I prefer a small `QObject` whose `eventFilter` watches the window for `QEvent::Paint`. It needs neither a `QMainWindow` subclass nor a signal of its own, so the window stays the plain one that the opening comment promises.

The exit must not happen inside the paint event, since the child widgets may still have to be drawn. I therefore queue the call to `QCoreApplication::exit(0)`, and it runs when control is back in the event loop. Queuing also covers a platform that paints during `show()`, before `exec()` has started, because an exit requested at that point would have no loop to end. The filter removes itself at the first paint, so later repaints do not queue further exits. It has to be installed before `show()`, and it returns false so that the window still handles its own events. The opening comment should mention the option.

Started without arguments, the program shows the window and waits, both now and afterwards. Started with `--exit-after-paint`, it waits in the same way today, whereas with the new code it paints once and returns 0 from `exec()`. A test should pin down both cases: with the option the process ends by itself with code 0, and without it the process is still running after the window has appeared.

@@ -4,9 +4,11 @@
 // panels), the same texts, faces and window flags, the same size after the same scaling to the
 // measured text height, centred, and the one 32×32 window icon. Nothing else: no settings file,
 // no calculation, no translations, no other windows, no platform layer. Whatever the program does
-// beyond this shows in the ratios.
+// beyond this shows in the ratios. With --exit-after-paint the process ends by itself once the
+// window has been painted, so that a run can be timed as a whole.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,6 +24,20 @@
 #include <QStringList>
 
 #include <cmath>
+
+// Ends the event loop once the watched window has been painted for the first time.
+struct ExitAfterPaint : QObject
+{
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued: the children are painted first, and the event loop is surely running.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -91,6 +107,9 @@
     window.setFixedSize(px(805), px(465) + window.menuBar()->sizeHint().height());
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     window.move(desktop.center() - window.rect().center());
+    ExitAfterPaint exitAfterPaint;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        window.installEventFilter(&exitAfterPaint);
     window.show();
     return app.exec();
 }
